The configuration-answer tests cannot notice a decoder that leaves the format byte unset, and for refused answers they look at the type alone, or at no field when the answer is cut short. They should catch any field wrongly left or overwritten, because the decoder promises to change its output only on success.

In the loop, only a.type gets a value before decode_config_answer runs. The other three fields keep the defaults of config_answer, which are 0. On success the test expects a.format to be 0x00, so that check compares the default with itself. It passes whether or not the decoder stores the format. On a fault, only a.type is compared with its starting value, although the decoder is documented to change its output on none alone. ReadInsideItsLength goes no further than the returned fault.

I give all four fields a starting value before the call: 0x55, 0x77, 0x66 and 0x88. None of them equals the value expected for the same field on success, and they differ from each other, so swapped fields show as well. The fault branch then compares every field with its starting value, and the cut-answer test does the same. I considered an extra answer with a non-zero format byte, but the expected values in the loop are shared by every successful row. That would need new columns, and it would still say nothing about the fields after a fault.

Take a decoder that forgets to store the format. For the answer "!0A400600", a.format stays 0 today and the check against 0x00 passes. With the starting value it stays 0x88 and the same check fails. Now take a decoder that stores the address before it finds that the seven characters "!0A4006" are too short. Today the test sees wrong_kind and passes. With the new checks, a.address is 0x0A instead of 0x55 and the test fails.

The expected faults and decoded values stay as they are, and the decoder itself needs no change if it keeps its documented promise. The fault checks in the loop carry r.answer in their message, as the existing type check does, so a failure names the row. The cut-answer test has a single input and needs no such text.

@@ -409,7 +409,12 @@
   };
   for (const row& r : rows) {
     config_answer a;
+    // Each field starts with a value other than the decoded one, so that a field the decoder
+    // leaves out is seen (the format decodes to 00, its default).
+    a.address = 0x55;
     a.type = 0x77;
+    a.code = 0x66;
+    a.format = 0x88;
     EXPECT_EQ(decode_config_answer(r.answer, r.checksum, a), r.fault) << r.answer;
     if (r.fault == answer_fault::none) {
       EXPECT_EQ(a.address, 0x0A);
@@ -417,7 +422,10 @@
       EXPECT_EQ(a.code, 0x06);
       EXPECT_EQ(a.format, 0x00);
     } else {
+      EXPECT_EQ(a.address, 0x55) << r.answer;
       EXPECT_EQ(a.type, 0x77) << r.answer;
+      EXPECT_EQ(a.code, 0x66) << r.answer;
+      EXPECT_EQ(a.format, 0x88) << r.answer;
     }
   }
 }
@@ -426,7 +434,16 @@
   // "!0A4006" followed in the area by bytes of an older, longer answer.
   const char area[] = "!0A400600";
   config_answer a;
+  a.address = 0x55;
+  a.type = 0x77;
+  a.code = 0x66;
+  a.format = 0x88;
   EXPECT_EQ(decode_config_answer(std::string_view(area, 7), false, a), answer_fault::wrong_kind);
+  // The fields that did arrive whole are not taken either.
+  EXPECT_EQ(a.address, 0x55);
+  EXPECT_EQ(a.type, 0x77);
+  EXPECT_EQ(a.code, 0x66);
+  EXPECT_EQ(a.format, 0x88);
 }
 
 // ---- analog answers --------------------------------------------------------------------------
